When a setting change reaches the running plugin or controller but cannot be saved, the previous value is sent back and nobody looks at whether that worked. If it is refused, or a busy controller has no room to queue it, the user only reads the save error while the new, unsaved value stays in force. The failure message should then also say so and why, and a plugin event should record it. When the previous value does go back, the message stays the plain save error. Plugin and controller changes should share their common checks, with today's refusal texts.

A live setting change works in two steps: the value goes to the running side first, and only then to the settings file. If the second step fails, the code tries to undo the first by sending the previous value. The weak spot is that undo, because its outcome is thrown away in both the controller path and the plugin path.

In the plugin path, the save failure branch calls `callPluginSlot` with `previous.c_str()` and ignores the status it returns. Then it returns `failure(error)`, where `error` is the text of the save. A plugin that accepted the new value and refuses the old one leaves the running backend and the file in disagreement, and the caller gets the same answer as after a clean undo.

The controller path has the same hole in more shapes. When `applied` is true, the code only tests whether `trySetControllerSetting` returned a value at all, so a refusal status counts as success. When that call returns nothing, `deferControllerSetting` is used as a fallback, and its result is dropped. When the change itself was `deferred`, the previous value is queued behind it and that result is dropped too. `deferControllerSetting` returns false when too many settings already wait, so the new value can sit in the queue with nothing after it to correct it.

Take a plugin setting `mode` whose stored value is `a`, and a change to `b`. Suppose the setter accepts `b`, the save fails with some text E, and the setter then answers busy for `a`. Today the result is a failure with the message E, which reads as though nothing had changed. With the new code the message is E followed by "; the plugin keeps the unsaved value of mode until it starts again (the plugin refused the previous value: busy)". If the setter accepts `a` instead, the message is E in both versions.

For the controller, suppose the new value took the last place in the queue and the save then fails. Today the second `deferControllerSetting` returns false unnoticed and the message is E. The new message adds that the controller keeps the unsaved value until it connects again, because too many settings wait for its current call.

I do not want to retry the undo. The code runs while the plugin is held for the change, the caller's wait is bounded, and a setter that refused once has given its answer. Saving before calling the setter is no better, because the file could then hold a value that the plugin never accepted. Reporting the mismatch is the honest outcome, and it leaves the order of the two steps alone.

Not every status other than OK from a controller is a fault. `ORVANE_STATUS_DISCONNECTED` means the connection is gone, and the stored values are sent after every new connection, so the controller ends up with what the file says. I therefore treat that status like OK in `putBackControllerValue`. The first send already singles it out: a disconnected controller is no reason to reject the change there. For a plugin setting there is no such reconnection, so any status other than `ORVANE_STATUS_OK` counts as a refusal.

A previous value that has been queued successfully counts as put back. The queue is sent in order, so the old value follows the new one as soon as the running call returns. Adding a warning there would alarm the user about a state that corrects itself. If the controller was never given the value, because it is absent or disconnected, there is nothing to undo and the plain save error is the whole story.

The message alone is easily lost once the user moves on, while the mismatch lasts until the stored values are sent again. So `unsavedChange` also records a plugin event under `settings.put_back`, with the controller's id in front when it concerns a controller. `recordPluginEvent` is already used for a settings schema fault, so this follows an existing habit. The event is recorded only when the undo fails, so an ordinary save error adds none.

Both change functions begin with the same sequence: read the definitions, find the key, check the value, build the `SettingKey` and work out the previous value. The undo needs the last two in both paths, so I gather the sequence into `checkChange`, which returns them together or a refusal. The only difference between the refusal texts of the copies is the word in "Unknown controller setting: " and "Unknown plugin setting: ", and the scope picks it. The "Invalid value for" text is the same in both today and stays so.

The plugin setter is called in the same way in three places: when stored settings are applied, when a setting changes, and when the change is undone. Each names the slot with `PluginSlotHere` and then goes through `callPluginSlot`. I put that pair into `sendPluginSetting`, which takes the setter and the backend as arguments. The backend has to be an argument because applying settings can target a backend that is not yet written to the plugin. Returning the status from one function also makes the ignored result in the undo stand out.

The slot name must still cover only the call into the plugin, since a crash record relies on it. Inside `sendPluginSetting` the `PluginSlotHere` object ends when the function returns, so the save afterwards runs with the earlier name restored. That matches the present scoping, where the object lives in the `if (plugin->active)` block and is gone before the save.

On the caller's side, the result stays a failure with `ok` false, and only its text grows in the cases above. The GUI passes on what these functions return, so the longer text probably shows up there without more work. A change whose setter returns late should carry the longer message as well, since its outcome is probably built from the same result, but that is worth checking.

Tests should make the save fail and vary the undo. A plugin setter that accepts the new value and refuses the old one should give the extended message and one `settings.put_back` event, and a setter that accepts both should give exactly the save error and no event. For a controller I would cover a refused undo, an undo that answers disconnected, and a full queue. The refusals for an unknown key and an invalid value deserve a check in both scopes, since they now come from one function.

@@ -52,6 +52,23 @@
 }
 
 SettingResult failure(std::string message) { return {false, std::move(message)}; }
+
+// The answer to a change that could not be saved. `notPutBack` says why the
+// previous value did not go back to the plugin or controller (empty: it did,
+// it waits in the controller's queue, or there was nothing to put back). The
+// running value then differs from the stored one until the stored values are
+// sent again: the message says so, and a plugin event keeps it.
+SettingResult unsavedChange(const LoadedPlugin& plugin, const SettingKey& key, const std::string& saveError,
+                            const std::string& notPutBack) {
+    if (notPutBack.empty()) return failure(saveError);
+    const bool ofController = !key.controllerId.empty();
+    const std::string message = saveError + "; the " + (ofController ? "controller" : "plugin") +
+                                " keeps the unsaved value of " + key.key + " until it " +
+                                (ofController ? "connects" : "starts") + " again (" + notPutBack + ")";
+    const std::string prefix = ofController ? "Controller " + key.controllerId + ": " : std::string();
+    recordPluginEvent(plugin.libraryPath, "settings.put_back", prefix + message);
+    return failure(message);
+}
 
 // Refuses a change at once while another call of the plugin runs: the GUI
 // never waits for a plugin call that may not return. The refusal names the
@@ -91,6 +108,59 @@
     const auto it = registry.definitions.find(plugin->pluginId);
     if (it == registry.definitions.end() || it->second.owner.lock() != plugin) return std::nullopt;
     return it->second.scopes[scopeIndex(scope)];
+}
+
+// A change after the checks that both scopes share.
+struct CheckedChange {
+    SettingKey key;
+    std::string previous;  // the effective value before the change
+    std::string refusal;   // not empty: why the change is refused, before any setter is called
+};
+
+// Reads the definitions again and checks the key and the value against them.
+CheckedChange checkChange(const std::shared_ptr<LoadedPlugin>& plugin, SettingScope scope, SettingKey key,
+                          const std::string& value) {
+    CheckedChange change{std::move(key), {}, {}};
+    const std::string& name = change.key.key;
+    const auto definitions = readAndRemember(plugin, scope, &change.refusal);
+    if (!change.refusal.empty()) return change;
+    const SettingDefinition* definition = findSettingDefinition(definitions, name);
+    if (definition == nullptr) {
+        change.refusal =
+            (scope == SettingScope::Controller ? "Unknown controller setting: " : "Unknown plugin setting: ") + name;
+        return change;
+    }
+    std::string fault;
+    if (!checkSettingValue(*definition, value, &fault)) {
+        change.refusal = "Invalid value for " + name + ": " + fault;
+        return change;
+    }
+    change.previous = effectiveSettingValue(*definition, change.key);
+    return change;
+}
+
+// Hands one plugin setting to `backend`; the plugin's mutex is held.
+std::int32_t sendPluginSetting(decltype(orvane_plugin_api::set_plugin_setting) setter, void* backend,
+                               const std::string& key, const std::string& value) {
+    PluginSlotHere slot("set_plugin_setting");
+    return callPluginSlot("set_plugin_setting", setter, backend, key.c_str(), value.c_str());
+}
+
+// Gives a controller its previous value back after a change that could not be
+// saved; `deferred`: the new value is queued, so the previous one goes behind
+// it. Empty when it is back or queued, else why not.
+std::string putBackControllerValue(PluginController& controller, const std::string& key, const std::string& previous,
+                                   bool deferred) {
+    if (!deferred) {
+        const std::optional<std::int32_t> status = controller.trySetControllerSetting(key.c_str(), previous.c_str());
+        if (status) {
+            // A controller that disconnected gets the stored values when it connects again.
+            if (*status == ORVANE_STATUS_OK || *status == ORVANE_STATUS_DISCONNECTED) return {};
+            return "the controller refused the previous value: " + std::string(pluginStatusText(*status));
+        }
+    }
+    if (controller.deferControllerSetting(key, previous)) return {};
+    return "too many settings wait for the controller's current call";
 }
 
 // Runs refresh_backend after a successful save; the plugin's mutex is held.
@@ -277,9 +347,7 @@
     }
     for (const auto& definition : definitions) {
         const std::string value = effectiveSettingValue(definition, {plugin->pluginId, {}, definition.key});
-        PluginSlotHere slot("set_plugin_setting");
-        const std::int32_t status = callPluginSlot("set_plugin_setting", setter, backend, definition.key.c_str(),
-                                                   value.c_str());
+        const std::int32_t status = sendPluginSetting(setter, backend, definition.key, value);
         if (status != ORVANE_STATUS_OK) {
             error = rejected(definition.key, status);
             return false;
@@ -345,14 +413,8 @@
 SettingResult changeControllerSetting(const std::shared_ptr<LoadedPlugin>& plugin, const std::string& pluginId,
                                       const std::string& controllerId, const std::string& key,
                                       const std::string& value) {
-    std::string error;
-    const auto definitions = readAndRemember(plugin, SettingScope::Controller, &error);
-    if (!error.empty()) return failure(error);
-    const SettingDefinition* definition = findSettingDefinition(definitions, key);
-    if (definition == nullptr) return failure("Unknown controller setting: " + key);
-    if (!checkSettingValue(*definition, value, &error)) return failure("Invalid value for " + key + ": " + error);
-    const SettingKey settingKey{pluginId, controllerId, key};
-    const std::string previous = effectiveSettingValue(*definition, settingKey);
+    const CheckedChange change = checkChange(plugin, SettingScope::Controller, {pluginId, controllerId, key}, value);
+    if (!change.refusal.empty()) return failure(change.refusal);
     const auto controller = findLiveController(pluginId, controllerId);
 
     bool applied = false;
@@ -371,13 +433,12 @@
             return failure("Controller rejected the setting: " + std::string(pluginStatusText(*status)));
         }
     }
-    if (!saveSettingValue(settingKey, value, &error)) {
-        // Put the previous value back so the controller and the file agree.
-        if (applied && !controller->trySetControllerSetting(key.c_str(), previous.c_str())) {
-            controller->deferControllerSetting(key, previous);
-        }
-        if (deferred) controller->deferControllerSetting(key, previous);
-        return failure(error);
+    std::string error;
+    if (!saveSettingValue(change.key, value, &error)) {
+        // Put the previous value back so the controller and the file agree, or say that they do not.
+        std::string notPutBack;
+        if (applied || deferred) notPutBack = putBackControllerValue(*controller, key, change.previous, deferred);
+        return unsavedChange(*plugin, change.key, error, notPutBack);
     }
     refreshActiveBackend(*plugin);
     if (deferred) return {true, std::string(kSettingAppliedLater)};
@@ -402,31 +463,28 @@
 
 SettingResult changePluginSetting(const std::shared_ptr<LoadedPlugin>& plugin, const std::string& pluginId,
                                   const std::string& key, const std::string& value) {
-    std::string error;
-    const auto definitions = readAndRemember(plugin, SettingScope::Plugin, &error);
-    if (!error.empty()) return failure(error);
-    const SettingDefinition* definition = findSettingDefinition(definitions, key);
-    if (definition == nullptr) return failure("Unknown plugin setting: " + key);
-    if (!checkSettingValue(*definition, value, &error)) return failure("Invalid value for " + key + ": " + error);
-    const SettingKey settingKey{pluginId, {}, key};
-    const std::string previous = effectiveSettingValue(*definition, settingKey);
+    const CheckedChange change = checkChange(plugin, SettingScope::Plugin, {pluginId, {}, key}, value);
+    if (!change.refusal.empty()) return failure(change.refusal);
 
     const auto setter = pluginSettingSlot(plugin->api);
     if (plugin->active) {
         if (setter == nullptr) return failure("Plugin setting has no setter");
-        PluginSlotHere slot("set_plugin_setting");
-        const std::int32_t status = callPluginSlot("set_plugin_setting", setter, plugin->backend, key.c_str(),
-                                                   value.c_str());
+        const std::int32_t status = sendPluginSetting(setter, plugin->backend, key, value);
         if (status != ORVANE_STATUS_OK) {
             return failure("Plugin rejected the setting: " + std::string(pluginStatusText(status)));
         }
     }
-    if (!saveSettingValue(settingKey, value, &error)) {
+    std::string error;
+    if (!saveSettingValue(change.key, value, &error)) {
+        // Put the previous value back so the backend and the file agree, or say that they do not.
+        std::string notPutBack;
         if (plugin->active) {
-            PluginSlotHere slot("set_plugin_setting");
-            callPluginSlot("set_plugin_setting", setter, plugin->backend, key.c_str(), previous.c_str());
-        }
-        return failure(error);
+            const std::int32_t status = sendPluginSetting(setter, plugin->backend, key, change.previous);
+            if (status != ORVANE_STATUS_OK) {
+                notPutBack = "the plugin refused the previous value: " + std::string(pluginStatusText(status));
+            }
+        }
+        return unsavedChange(*plugin, change.key, error, notPutBack);
     }
     refreshActiveBackend(*plugin);
     return {true, "Setting updated"};
